The versioned full-removal test lays out a rich system of camera and look-alike files, registry keys and devices, but its single run uses an empty command line. A run with "install" in the command line, which should clean up INF files only, never meets that layout. A fault that deletes installed files, keys or devices on one Windows version or bitness could slip through there.

Check the INF-only run against the same prepared system for each listed version, including that no restart message appears. Keep the existing full-removal checks, and also confirm that the device instance key survives.

The uninstaller has two modes, and the test that varies the Windows version exercises one of them. RemovesExactlyTheCameraSoftware reads its VersionCase, sets version and bitness, fills the drive, the registry and the device table, and then calls Run with an empty string. Everything after that call checks the outcome of a full removal, so the INF-only mode never starts from this layout.

That matters because the INF-only mode is mostly about what must not happen. It has to delete the camera's INF files and leave the installed files, the registry keys and the devices in place. A small layout can show that for a few items, but a stray deletion of one particular key or system folder shows up only when that item exists. The layout here has nearly all of them.

The version also matters. The present checks already expect different results by setupApi: where it is true the camera devices go and the device keys stay, and where it is false the devices stay and two of the device keys go. These are separate paths in the program, probably chosen by version. If the INF-only mode fell through into the registry path, a run on a system with setupApi true would probably not reveal it.

The preparation is locked inside the test body, in local variables such as expectedLeft, removed and kept. I could copy those lines into a second test, but then two long layouts would have to be kept in step, and a device or decoy added to one could easily be forgotten in the other. I could also loop over two command lines inside the one test, but the expectations differ in almost every line, so the body would become a series of conditions.

I therefore make the preparation the SetUp of NtFullRemoval, which is already the parameterised fixture. SetUp first calls NtUninstaller::SetUp, so the reset of the registry and the devices still comes before anything is laid out. I define it outside the class because the layout is long and the class reads better as a short declaration of what the system holds.

The locals become members, and their names have to change with their meaning. The names removed and kept describe the result of one particular run, which is wrong for a fixture shared by two modes. I name them by ownership instead: cameraDevices_ and otherDevices_, cameraFiles_ and otherFiles_. Each test then decides which groups survive.

The files need one distinction that the present code does not record. expectedLeft holds only what survives a full removal: INF files that are not the camera's, decoys in the wrong system folder, and the neighbours. The installed files are written with Put and then forgotten, because the full removal simply expects them to be absent. The INF-only run expects them to be present, so their paths have to go into cameraFiles_ as they are written.

On 64-bit Windows the inner loop runs once for each entry of systemFolders, and SysWOW64 is one of those entries. A file whose path does not depend on the system folder would then be written twice under the same path, so a set is the right container: the second insert changes nothing. The loop still skips indexes 4 and 20, so those two files are neither written nor recorded and cannot make the new expectation fail.

Take a case with setupApi false. Under the present lines the run with "" is expected to leave the four camera devices alone, delete kDeviceKeys[1] and kDeviceKeys[2], and keep kDeviceKeys[0] because of its subkey. Nothing in the test says what "install" should do on that system. Under the new lines the same system is also run with "install", and all three device keys, the instance key and both uninstall keys must exist afterwards, while none of the nine devices may be removed.

Now take a case with setupApi true, where wrongSystemFolder is "system". For an installed file of the "sys" kind, the present test expects the copies in the real system folders to vanish and the decoy under "system" to stay. With "install" the new expectation is the union of otherFiles_ and cameraFiles_, so both the real copies and the decoy must remain, and only the INF files marked removed may be missing. Because the sets are compared for equality, an INF file that wrongly stays fails the test just as a file that wrongly goes does.

One file deserves care. The installed list contains ZR415dex.inf, which goes into the INF folder and is therefore probably examined by the INF clean-up. The layout writes the single character "x" into it, so it has no sections and cannot name the camera, and leaving it in place is the right result. I say so in a comment, because a reader might otherwise expect every INF file with the product's name to go.

The registry part gets two named constants, kInstanceKey and kOtherUninstallKey, since both tests now check these paths. The full-removal test gains an assertion that kInstanceKey still exists. That follows from what it already expects: where the device keys are deleted, a key with subkeys stays, so its subkey must still be there, and where the device keys are left alone the instance is left with them.

The remaining checks of the full removal keep their meaning. The file comparison now uses otherFiles_, which receives the same paths that expectedLeft did, and the device loops run over the same four and five entries. The test reads setupApi through GetParam, because the local v now belongs to SetUp. The suite name stays NtFullRemoval, so any existing filter on it still works and the list of versions can probably serve both tests as it is.

The new test should pin down the whole boundary of the INF-only mode: the exit code 0, the exact set of remaining files, every prepared key, every prepared device, the thread's WOW64 redirection and the absence of a message box. The last point is the visible difference for a user, since only the full removal asks for a restart. I use plain "install" as the command line, because how that word may be embedded in a longer one is a separate question that does not need repeating for each version.

@@ -36,6 +36,9 @@
     "ENUM\\USB\\VID_" + kVid + "&PID_" + kPid + "&MI_01",
     "ENUM\\USB\\VID_" + kVid + "&PID_" + kPid,
 };
+// An instance below the first device key, and the uninstall key of another program.
+const std::string kInstanceKey = kDeviceKeys[0] + "\\6&2F1A&0&0000";
+const std::string kOtherUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
 
 // The installed files with the host folder each is in, given the system folder's name.
 struct Installed {
@@ -171,9 +174,25 @@
 
 void PrintTo(const VersionCase& v, std::ostream* os) { *os << v.name; }
 
-class NtFullRemoval : public NtUninstaller, public ::testing::WithParamInterface<VersionCase> {};
-
-TEST_P(NtFullRemoval, RemovesExactlyTheCameraSoftware) {
+// A system of the given version that holds the camera software and things that only look like it.
+// Each test runs the uninstaller on it once and checks which parts are left.
+class NtFullRemoval : public NtUninstaller, public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  void SetUp() override;
+
+  std::set<std::string> FilesLeft() const {
+    const std::vector<std::string> files = AllFiles();
+    return std::set<std::string>(files.begin(), files.end());
+  }
+
+  std::set<std::string> cameraFiles_;  // the installed files, without the INFs of PreparedInfs
+  std::set<std::string> otherFiles_;   // files that no run may delete
+  std::vector<DWORD> cameraDevices_;
+  std::vector<DWORD> otherDevices_;
+};
+
+void NtFullRemoval::SetUp() {
+  NtUninstaller::SetUp();
   const VersionCase& v = GetParam();
   win32_testing::SetWindowsVersion(v.platform, v.major, v.minor, 1234);
   win32_testing::SetBitness(v.bitness);
@@ -183,59 +202,82 @@
   if (v.bitness != win32_testing::Bitness::k32BitWindows) systemFolders.push_back("SysWOW64");
   const std::string wrongSystemFolder = v.setupApi ? "system" : "System32";
 
-  std::set<std::string> expectedLeft;
   for (const InfFile& f : PreparedInfs()) {
     Put(f.path, f.content);
-    if (!f.removed) expectedLeft.insert(f.path);
+    if (!f.removed) otherFiles_.insert(f.path);
   }
   // Every installed file but two, in the right folders, and each also in the wrong system folder.
   for (std::size_t i = 0; i < kInstalled.size(); ++i) {
     if (i == 4 || i == 20) continue;
-    for (const std::string& systemFolder : systemFolders) Put(InstalledPath(kInstalled[i], "WINNT", systemFolder), "x");
+    for (const std::string& systemFolder : systemFolders) {
+      const std::string path = InstalledPath(kInstalled[i], "WINNT", systemFolder);
+      Put(path, "x");
+      cameraFiles_.insert(path);
+    }
     if (kInstalled[i].where == "sys") {
       const std::string decoy = InstalledPath(kInstalled[i], "WINNT", wrongSystemFolder);
       Put(decoy, "x");
-      expectedLeft.insert(decoy);
+      otherFiles_.insert(decoy);
     }
   }
   for (const char* neighbour : {"WINNT/System32/drivers/keep.sys", "WINNT/System32/keep.dll", "WINNT/SysWOW64/keep.dll"}) {
     Put(neighbour, "x");
-    expectedLeft.insert(neighbour);
+    otherFiles_.insert(neighbour);
   }
 
   for (const std::string& key : kDeviceKeys) CreateKey(key);
-  CreateKey(kDeviceKeys[0] + "\\6&2F1A&0&0000");  // an instance below the first key
+  CreateKey(kInstanceKey);
   CreateKey(kUninstallKey);
-  CreateKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other");
-
-  std::vector<DWORD> removed, kept;
-  for (const char* d : kDescriptions) removed.push_back(AddDevice(kUsbClass, d));
-  removed.push_back(AddDevice(kImageClass, kDescriptions[0]));
-  kept.push_back(AddDevice(kUsbClass, "orvello2 4 za 1 divezuz ozovid"));        // differs in case only
-  kept.push_back(AddDevice(kImageClass, "Orvello2 4 za 1 Divezuz Ozovid(BULK)"));  // differs in case only
-  kept.push_back(AddDevice(kUsbClass, "Orvello2 4 za 1 Divezuz Ozovid "));
-  kept.push_back(AddDevice(kUsbClass, nullptr));
-  kept.push_back(AddDevice(kOtherClass, kDescriptions[1]));  // not one of the two classes
-
-  EXPECT_EQ(Run(""), 0);
-
-  const std::vector<std::string> files = AllFiles();
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expectedLeft);
+  CreateKey(kOtherUninstallKey);
+
+  for (const char* d : kDescriptions) cameraDevices_.push_back(AddDevice(kUsbClass, d));
+  cameraDevices_.push_back(AddDevice(kImageClass, kDescriptions[0]));
+  otherDevices_.push_back(AddDevice(kUsbClass, "orvello2 4 za 1 divezuz ozovid"));          // differs in case only
+  otherDevices_.push_back(AddDevice(kImageClass, "Orvello2 4 za 1 Divezuz Ozovid(BULK)"));  // differs in case only
+  otherDevices_.push_back(AddDevice(kUsbClass, "Orvello2 4 za 1 Divezuz Ozovid "));
+  otherDevices_.push_back(AddDevice(kUsbClass, nullptr));
+  otherDevices_.push_back(AddDevice(kOtherClass, kDescriptions[1]));  // not one of the two classes
+}
+
+TEST_P(NtFullRemoval, RemovesExactlyTheCameraSoftware) {
+  EXPECT_EQ(Run(""), 0);
+
+  EXPECT_EQ(FilesLeft(), otherFiles_);
   EXPECT_FALSE(HasKey(kUninstallKey));
-  EXPECT_TRUE(HasKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other"));
-  if (v.setupApi) {
-    for (DWORD d : removed) EXPECT_TRUE(setupapi_testing::DeviceRemoved(d)) << d;
+  EXPECT_TRUE(HasKey(kOtherUninstallKey));
+  EXPECT_TRUE(HasKey(kInstanceKey));
+  if (GetParam().setupApi) {
+    for (DWORD d : cameraDevices_) EXPECT_TRUE(setupapi_testing::DeviceRemoved(d)) << d;
     for (const std::string& key : kDeviceKeys) EXPECT_TRUE(HasKey(key)) << key;
   } else {
-    for (DWORD d : removed) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
+    for (DWORD d : cameraDevices_) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
     EXPECT_TRUE(HasKey(kDeviceKeys[0])) << "a key with subkeys stays on NT";
     EXPECT_FALSE(HasKey(kDeviceKeys[1]));
     EXPECT_FALSE(HasKey(kDeviceKeys[2]));
     EXPECT_TRUE(HasKey("ENUM\\USB"));
   }
-  for (DWORD d : kept) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
+  for (DWORD d : otherDevices_) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
   EXPECT_FALSE(win32_testing::Wow64RedirectionOff()) << "the thread's redirection is put back";
   ExpectRestartMessage();
+}
+
+TEST_P(NtFullRemoval, IsNotDoneWhenTheCommandLineSaysInstall) {
+  EXPECT_EQ(Run("install"), 0);
+
+  // Only the INF files that name the camera are gone, with their PNFs. The installed files stay,
+  // ZR415dex.inf among them: the one laid out here has no sections, so it does not name the camera.
+  std::set<std::string> expectedLeft = otherFiles_;
+  expectedLeft.insert(cameraFiles_.begin(), cameraFiles_.end());
+  EXPECT_EQ(FilesLeft(), expectedLeft);
+
+  for (const std::string& key : kDeviceKeys) EXPECT_TRUE(HasKey(key)) << key;
+  EXPECT_TRUE(HasKey(kInstanceKey));
+  EXPECT_TRUE(HasKey(kUninstallKey));
+  EXPECT_TRUE(HasKey(kOtherUninstallKey));
+  for (DWORD d : cameraDevices_) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
+  for (DWORD d : otherDevices_) EXPECT_FALSE(setupapi_testing::DeviceRemoved(d)) << d;
+  EXPECT_FALSE(win32_testing::Wow64RedirectionOff());
+  EXPECT_TRUE(win32_testing::MessageBoxCalls().empty()) << "no restart is asked for";
 }
 
 constexpr DWORD kNt = VER_PLATFORM_WIN32_NT;
